The tests for `CNShortPath` compare only the paths that a search returns. None of them reads a vertex's best weight through `Weight`, and none calls `Reset`, so a wrong weight or state left over from an earlier search could go unnoticed.

Extend the tests so that the tied, near-tied, unreachable and very long cases also pin down best weights, including the infinite value for unreachable vertices and totals above it. Also cover one search object run repeatedly over a graph that is filled again between runs, both smaller and larger than before. Keep every existing check.

`BestPaths` is the way these cases reach the search. It builds a fresh `CDynamicArray`, sets one cell per edge, constructs a `CNShortPath`, calls `Compute` and returns the paths. The graph and the search object are both locals, so they are gone by the time the caller has its answer. A test therefore has no means of asking for `Weight` afterwards, or of calling `Reset` on the same object. The gap comes from the shape of the helper rather than from any single case.

The weights matter because the paths are only a consequence of them. The header defines the best weight of a vertex as the minimum over its incoming edges, and a parent as a vertex that attains that minimum exactly. A path list can stay correct while a weight is wrong, as long as the same parents win. `Weight` is public and has its own documented results, namely 0 for vertex 0 and `kInfiniteValue` for a vertex that nothing reaches, so it deserves checks of its own.

The long chain shows this best. It has 1500 edges of 14.5, which sum to 21750, well past the infinite value of 10000. Today the test asks for one path with 1502 entries, and nothing else. An implementation that capped the weight at 10000 could still produce that path, because every vertex in the chain has a single possible parent. With the weights at hand, the test can demand 1501 of them and exactly 21750.0 for vertex 1500. The sum is exact in a double, so plain equality is safe there.

The unreachable case has a similar blind spot. For the edges 0 to 1 at 1.0, 2 to 3 at 0.1 and 1 to 3 at 5.0, the present check sees only the path 0, 1, 3. I also want the weights 0, 1, `kInfiniteValue` and 6. For the second graph, with edges 0 to 1 and 2 to 3, the present check sees only that no path comes back. There the weights should be 0, 1 and then `kInfiniteValue` twice. A search that let vertex 2 pass its infinite weight on through the edge of cost 1.0 would give 10001 for vertex 3, and the new comparison would catch that.

For the tied graph the expected weights are 0, 1, 2 and 3, since vertex 2 costs 2.0 both directly and through vertex 1. For the graph in which one candidate is larger by 1e-12, they are 0, 1, 1 and 2. In that second graph the weight of the last vertex must be exactly 2.0 and not the slightly larger sum, which confirms that the minimum is stored and not merely the last candidate seen. Both are single comparisons next to the path check that is already there.

`Reset` is the other half. The header promises that it prepares a new search over the graph as it is now, with no vertex reached, while reusing memory from the earlier search. Reuse of that kind is where stale parents, weights or reached marks can leak from one run into the next. Since `BestPaths` always starts from a new object, no current case can reveal such a leak. The segmenter probably relies on this reuse from one sentence to the next, which makes it worth covering.

To get there I split the helper into steps. `Fill` clears a graph and sets its edges, `RunSearch` computes and returns the paths with the existing slot-count check intact, and `BestWeights` reads the weights. `BestPaths` remains as the short form that combines them, and it gains an optional pointer that receives the weights. Calls with edges alone keep their meaning, so cases that care only about paths need no change.

I considered returning a structure that holds both paths and weights. That would force every case to unpack a member even when it compares paths alone, and it would still not help with a search that has to outlive one call. An optional output is smaller, and the separate steps are needed for the reuse case anyway. I also prefer not to run a hidden second search inside `BestPaths` for every graph, because a failure there would be harder to read than one in a case named for `Reset`.

The number of weights to read needs some care. The header gives the vertex count as the larger of the two maxima plus one, so `BestWeights` runs from 0 up to and including the larger of `m_nMaxCol` and `m_nMaxRow`. Taking the bound from the graph, and not from the search's own `m_nVertexCount`, keeps the expectation independent of the object under test. It needs `std::max`, and therefore the `algorithm` header.

The reuse case walks through three graphs with one search object. The first is the tied graph with four vertices. The second has only the edges 0 to 1 and 1 to 2, each at 4.0, so it is both smaller and more expensive. Its result must be the single path 0, 1, 2 with weights 0, 4 and 8. If the earlier weights of 1 and 2 survived, the lower numbers would win the minimum and the comparison would fail.

The third graph grows to five vertices and leaves vertex 2 without an incoming edge, although the second run reached it with weight 8. Vertex 4 costs 6 either directly from vertex 1 or through vertex 3, so two paths are due, with 0, 1, 4 before 0, 1, 3, 4. The weights must be 0, 1, `kInfiniteValue`, 3 and 6. Here the weight check does work that the paths cannot do. A leftover mark on vertex 2 would offer vertex 3 a cost of 9, which loses to 3, so the paths would look right while the weight of vertex 2 gave the leak away.

All costs in these graphs except 0.1 and the one with 1e-12 are exactly representable, and neither of those two enters an expected weight. Exact `EXPECT_EQ` on vectors of doubles is therefore appropriate, and it matches the exact comparison that the search itself uses. The opening comment of the file should mention the weights and the repeated run, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering of CQueue and runs CNShortPath on small graphs whose edges are cells of a
  * column-ordered CDynamicArray, with the cost as the cell value. Each path found comes back as its
- * vertices from 0 to the end, closed by -1.
+ * vertices from 0 to the end, closed by -1. Several cases also check the best weights of the
+ * vertices, and one runs the same search again after Reset.
  */
 #include "segmentation/NShortPath.h"
 
@@ -9,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+using Edges = std::vector<std::tuple<int, int, double>>;
 using Paths = std::vector<std::vector<int>>;
+using Weights = std::vector<double>;
 
-// Runs the search over the edges (from, to, cost) and returns the paths found.
-Paths BestPaths(const std::vector<std::tuple<int, int, double>>& edges) {
-  CDynamicArray graph(false);
+// Replaces whatever the graph holds by the edges (from, to, cost).
+void Fill(CDynamicArray& graph, const Edges& edges) {
+  graph.Clear();
   for (const auto& [from, to, cost] : edges) graph.Set(from, to, cost, 0, nullptr);
-  CNShortPath search(graph);
+}
+
+// Runs a new or reset search and returns the paths found.
+Paths RunSearch(CNShortPath& search) {
   search.Compute();
   Paths paths;
   // GetBestPaths sizes the vector to kMaxPaths whatever it finds and returns how many slots hold
@@ -28,6 +35,25 @@
   int count = search.GetBestPaths(paths);
   EXPECT_EQ(paths.size(), static_cast<size_t>(kMaxPaths));
   paths.resize(static_cast<size_t>(count));
+  return paths;
+}
+
+// Returns the best weight of every vertex; the larger maximum of the graph is the last vertex.
+Weights BestWeights(const CDynamicArray& graph, const CNShortPath& search) {
+  Weights weights;
+  const uint32_t last = std::max(graph.m_nMaxCol, graph.m_nMaxRow);
+  for (uint32_t v = 0; v <= last; ++v) weights.push_back(search.Weight(v));
+  return weights;
+}
+
+// Runs a new search over the edges and returns the paths found; `weights`, unless null, receives
+// the best weights.
+Paths BestPaths(const Edges& edges, Weights* weights = nullptr) {
+  CDynamicArray graph(false);
+  Fill(graph, edges);
+  CNShortPath search(graph);
+  Paths paths = RunSearch(search);
+  if (weights != nullptr) *weights = BestWeights(graph, search);
   return paths;
 }
 
@@ -56,7 +82,9 @@
 TEST(NShortPathTest, TiedParentsInAscendingOrder) {
   // Vertex 2 costs 2 both directly and through 1, so two paths of cost 3 remain, the one through
   // parent 0 first.
-  Paths paths = BestPaths({{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 2.0}, {2, 3, 1.0}});
+  Weights weights;
+  Paths paths = BestPaths({{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 2.0}, {2, 3, 1.0}}, &weights);
+  EXPECT_EQ(weights, (Weights{0.0, 1.0, 2.0, 3.0}));
   EXPECT_EQ(paths, (Paths{{0, 2, 3, -1}, {0, 1, 2, 3, -1}}));
 }
 
@@ -68,7 +96,9 @@
 TEST(NShortPathTest, LargerCandidatesAreNoParents) {
   // A difference of 1e-12 is enough to drop the path through 2, because costs are compared
   // exactly.
-  Paths paths = BestPaths({{0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0 + 1e-12}});
+  Weights weights;
+  Paths paths = BestPaths({{0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0 + 1e-12}}, &weights);
+  EXPECT_EQ(weights, (Weights{0.0, 1.0, 1.0, 2.0}));
   EXPECT_EQ(paths, (Paths{{0, 1, 3, -1}}));
 }
 
@@ -93,9 +123,13 @@
 }
 
 TEST(NShortPathTest, UnreachableVerticesAndEnds) {
+  Weights weights;
   // Vertex 2 is reached from nowhere; its edge to 3 is ignored.
-  EXPECT_EQ(BestPaths({{0, 1, 1.0}, {2, 3, 0.1}, {1, 3, 5.0}}), (Paths{{0, 1, 3, -1}}));
-  EXPECT_TRUE(BestPaths({{0, 1, 1.0}, {2, 3, 1.0}}).empty());
+  EXPECT_EQ(BestPaths({{0, 1, 1.0}, {2, 3, 0.1}, {1, 3, 5.0}}, &weights), (Paths{{0, 1, 3, -1}}));
+  EXPECT_EQ(weights, (Weights{0.0, 1.0, kInfiniteValue, 6.0}));
+  // Without an edge from 1 to 3 the end is unreachable too.
+  EXPECT_TRUE(BestPaths({{0, 1, 1.0}, {2, 3, 1.0}}, &weights).empty());
+  EXPECT_EQ(weights, (Weights{0.0, 1.0, kInfiniteValue, kInfiniteValue}));
   // An empty graph still yields the path 0, 1.
   EXPECT_EQ(BestPaths({}), (Paths{{0, 1, -1}}));
 }
@@ -105,9 +139,32 @@
   // 1500 edges of 14.5 each total 21750, and the single path lists 1501 vertices plus the closing
   // -1.
   for (int v = 0; v < 1500; ++v) edges.push_back({v, v + 1, 14.5});
-  Paths paths = BestPaths(edges);
+  Weights weights;
+  Paths paths = BestPaths(edges, &weights);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].size(), 1502u);
+  // The total is reported as it is, not cut to kInfiniteValue.
+  ASSERT_EQ(weights.size(), 1501u);
+  EXPECT_EQ(weights[1500], 21750.0);
+}
+
+TEST(NShortPathTest, ResetSearchesTheRefilledGraph) {
+  CDynamicArray graph(false);
+  Fill(graph, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 2.0}, {2, 3, 1.0}});
+  CNShortPath search(graph);
+  EXPECT_EQ(RunSearch(search), (Paths{{0, 2, 3, -1}, {0, 1, 2, 3, -1}}));
+
+  // Fewer vertices and higher costs: the lower weights of the first search must not survive.
+  Fill(graph, {{0, 1, 4.0}, {1, 2, 4.0}});
+  search.Reset();
+  EXPECT_EQ(RunSearch(search), (Paths{{0, 1, 2, -1}}));
+  EXPECT_EQ(BestWeights(graph, search), (Weights{0.0, 4.0, 8.0}));
+
+  // More vertices, and vertex 2, reached by the second search, is now reached from nowhere.
+  Fill(graph, {{0, 1, 1.0}, {1, 3, 2.0}, {2, 3, 1.0}, {1, 4, 5.0}, {3, 4, 3.0}});
+  search.Reset();
+  EXPECT_EQ(RunSearch(search), (Paths{{0, 1, 4, -1}, {0, 1, 3, 4, -1}}));
+  EXPECT_EQ(BestWeights(graph, search), (Weights{0.0, 1.0, kInfiniteValue, 3.0, 6.0}));
 }
 
 }  // namespace
